When saving a result as a curve file is refused, the failure text is always "the result holds no curve that could be read back". It reads the same whether the sample rate is out of range, the sweep parameters are unusable, the full impulse response is empty, the number of harmonic entries is wrong, or the file would exceed the size limit. The user cannot tell what to correct. Please have the save failure keep that sentence and follow it with the specific reason for the refusal. Which results are accepted, and the bytes written for them, must stay as they are.

At present encode knows exactly why it refuses a result, but it discards that knowledge. One condition joins the sample rate, the sweep parameters, an empty hFull and the harmonic count, and two later checks compare sizes with maximumFileSize. All of these paths end in the same empty block. saveToFile sees only that the block is empty, so it has nothing better to report than one fixed sentence. For an oversized result that sentence is also misleading, because the curve itself may be perfectly sound.

The reading side already does better. The functions there take an optional problem pointer and fill it through setProblem, and parametersProblem returns a full description of a bad sweep. encode calls parametersProblem too, but only asks whether the text is non-empty and then drops it. The need is therefore mostly to carry a reason out of the encoding path in the way the decoding path already does.

The signature of encode is declared in the header, and other code calls it with just a result, so I leave it alone. I move its body into a file-local function, encodeResult, which takes the result and a problem pointer. encode becomes a call with a null pointer, and saveToFile calls encodeResult directly with a string to fill. Callers of encode still get either the complete bytes or an empty block.

The alternative is a separate function that saveToFile runs after encode has failed, to work out what was wrong. I decide against it because the conditions would then exist twice and could drift apart. It also handles the last size check badly: that check needs the finished file, so a separate function would have to serialise the result again or guess that size is the only cause left. With a single function, the line that refuses a result is also the line that names the reason.

Splitting the joined condition must not change its meaning. I keep the order sample rate, parameters, hFull, harmonic count, so a result with several faults reports the first one in that order. Each bound stays as it is: a harmonic count equal to minimumHarmonicCount or maximumHarmonicCount is still accepted, and a file of exactly maximumFileSize bytes still passes. A NaN sample rate is still refused, because isSampleRateInRange remains the test.

Take a result with a valid rate and valid parameters, a non-empty hFull and one entry in harmonicIrs. The limits in the header are 2 and 64, so the present lines return an empty block, and the save fails with "the result holds no curve that could be read back". Under the new lines the same result is still refused, but the text becomes "the result holds no curve that could be read back: harmonicCount 1 is outside 2 to 64".

The size limit has a subtler case. Suppose hFull holds 67108864 floats and harmonicIrs has two empty entries. The samples take 268435456 bytes, which equals the 256 MB limit, so the early check lets them through. The header and the tree's overhead then push the finished file over the limit, and the later check refuses it. Today that gives the same fixed sentence. Both checks now share one text, so the message ends in "larger than 256 MB" whichever of them stops the result.

I keep the existing sentence as a prefix, so anything that searches for it still matches; a comparison with the whole text would notice the difference, and that still has to be checked. A test should break one field at a time in an otherwise good result, then expect the prefix and the matching reason from saveToFile, and an empty block from encode. It should also confirm that an existing target is untouched after a refusal, which follows from returning before writeBytes is called. A good result should still save, with bytes equal to those that encode returns. The two comments that describe encode and saveToFile need rewording, because saveToFile now relies on the file-local function and reports a reason.

@@ -2,7 +2,8 @@
  * Reads and writes the curve file format: a 24-byte little-endian header (magic, version, payload
  * length, FNV-1a hash of the payload) followed by a juce::ValueTree in JUCE's binary form. The
  * tree holds the rates and counts, the sample arrays as raw float blobs, the extraction windows
- * and the sweep parameters. encode refuses any result that decode would reject. Reading runs load
+ * and the sweep parameters. encode refuses any result that decode would reject, and saveToFile
+ * then names the reason. Reading runs load
  * (regular file, size limit), then decode (header, length, hash), then TreeScanner (structure,
  * before JUCE's reader ever sees the bytes), then fromValueTree (kinds, ranges, clamping), and
  * finally computes the harmonic spectra. Failures return null and, when asked, a reason text.
@@ -499,15 +500,31 @@
     return file;
 }
 
-// Returns an empty block for any result that decode would refuse or that exceeds the size limit;
-// saveToFile turns that into a failure.
-juce::MemoryBlock CurveFile::encode (const DeconvolutionResult& r)
-{
+namespace
+{
+// Returns an empty block and, when asked, a reason text for any result that decode would refuse or
+// that exceeds the size limit; saveToFile turns that into a failure.
+juce::MemoryBlock encodeResult (const DeconvolutionResult& r, juce::String* problem)
+{
+    const auto fail = [problem] (const juce::String& text)
+    {
+        setProblem (problem, text);
+        return juce::MemoryBlock();
+    };
+
     // Never write what load would refuse: a capture stored that way would be lost.
+    if (! isSampleRateInRange (r.sampleRateHz))
+        return fail ("sampleRateHz " + juce::String (r.sampleRateHz) + " is outside " + sampleRateRangeText());
+    if (const auto text = parametersProblem (r.parameters); text.isNotEmpty())
+        return fail (text);
+    if (r.hFull.empty())
+        return fail ("hFull is empty");
+
     const auto harmonicCount = (int) r.harmonicIrs.size();
-    if (! isSampleRateInRange (r.sampleRateHz) || parametersProblem (r.parameters).isNotEmpty() || r.hFull.empty()
-        || harmonicCount < minimumHarmonicCount || harmonicCount > maximumHarmonicCount)
-        return {};
+    if (harmonicCount < CurveFile::minimumHarmonicCount || harmonicCount > CurveFile::maximumHarmonicCount)
+        return fail ("harmonicCount " + juce::String (harmonicCount) + " is outside "
+                     + juce::String (CurveFile::minimumHarmonicCount) + " to "
+                     + juce::String (CurveFile::maximumHarmonicCount));
 
     // Counted in 64 bits so large arrays cannot overflow the sum. Element 0 is counted even though
     // it is not stored.
@@ -516,21 +533,25 @@
         sampleBytes += (juce::int64) ir.size();
     // Refuses an oversized result before any serialising. The check after withHeader covers the
     // tree's own overhead.
-    if (sampleBytes * (juce::int64) sizeof (float) > maximumFileSize)
-        return {};
+    const auto tooLarge = "larger than " + juce::String (CurveFile::maximumFileSize / (1024 * 1024)) + " MB";
+    if (sampleBytes * (juce::int64) sizeof (float) > CurveFile::maximumFileSize)
+        return fail (tooLarge);
 
     juce::MemoryBlock payload;
     {
         juce::MemoryOutputStream out (payload, false);
-        toValueTree (r).writeToStream (out);
+        CurveFile::toValueTree (r).writeToStream (out);
         out.flush();
     }
 
-    auto file = withHeader (payload);
-    if ((juce::int64) file.getSize() > maximumFileSize)
-        return {};
+    auto file = CurveFile::withHeader (payload);
+    if ((juce::int64) file.getSize() > CurveFile::maximumFileSize)
+        return fail (tooLarge);
     return file;
 }
+} // namespace
+
+juce::MemoryBlock CurveFile::encode (const DeconvolutionResult& r) { return encodeResult (r, nullptr); }
 
 bool CurveFile::isWellFormedTree (const void* data, size_t numBytes)
 {
@@ -714,9 +735,11 @@
 //==============================================================================
 juce::Result DeconvolutionResult::saveToFile (const juce::File& target) const
 {
-    const auto bytes = CurveFile::encode (*this);
+    juce::String problem;
+    const auto bytes = encodeResult (*this, &problem);
+    // An empty block always comes with a reason.
     if (bytes.isEmpty())
-        return juce::Result::fail ("the result holds no curve that could be read back");
+        return juce::Result::fail ("the result holds no curve that could be read back: " + problem);
 
     // The bytes reach the target through CheckedFileWriter, so a failed save leaves any earlier
     // file intact.
